The tests of the module windows' keyboard press Ctrl+Tab and Ctrl+Shift+Tab only from the controls inside each tab's page. The tab bar can hold the focus too, and there the left and right arrows should also go round the working tabs, but these tests try no key from it. Please cover the tab bar in every module window: both shortcuts and both arrows, from each working tab, wrapping at the ends. A key that closes the window should be reported as a fault, including when pressed from a page's controls, because the closing tab sits right beside the last working one.

The loop in CtrlTabGoesRoundTheTabsFromAnyControlOfEveryWindow takes its starting points from tabStops(tabs->widget(tab)), that is, from the page of the current tab. For each control it selects the tab, sets the focus, presses Ctrl+Tab or Ctrl+Shift+Tab through the window handle and compares currentIndex() with the expected neighbour. The tab bar belongs to the QTabWidget and not to any page, so it is never one of those starting points.

That leaves out a place where the keyboard matters. The window frame promises that the arrows on the tab bar go round the working tabs just as the two shortcuts do, and that none of them ever selects the closing tab. QTabBar has its own handling of Left and Right, which moves to the adjacent tab and does not wrap. If the frame ever stopped intercepting the arrows, Right on the last working tab would select the tab that closes the window, and the present loop would not notice, since it presses no arrow at all.

Take a window with four working tabs, numbered 0 to 3, and a closing tab at index 4. The present lines compute the target of Ctrl+Tab from tab 3 as (3 + 1) % 4, which is 0, and check it from every control of that page. They say nothing about Right on the tab bar in tab 3. The new case expects Right to lead to 0 there, and Left from tab 0 to lead to (0 + 4 - 1) % 4, which is 3. Without interception, Right from tab 3 would head for index 4 and Left from tab 0 would stay on 0, and the new case would record both as faults.

The simplest idea is to append tabs->tabBar() to the controls of the existing loop. That would cover the shortcuts from the bar, but the arrows are a different matter: in a line edit they move the cursor, and in a combo box or a grid they change the selection. They may go round the tabs from the tab bar only, so they need their own list of keys. I prefer a separate test for the bar, which also gives a failure a name that says where to look.

The two tests would then need the same sequence: select the tab, focus the starting widget, check that the focus arrived, press, compare. I move that sequence into a helper, pressFrom, and describe each key by a small struct, Way, holding the key's name, the key, its modifiers and the index it must lead to. shortcutWays gives the two Ctrl entries for a tab, so the modulo arithmetic for them stands in one place. The new test lists the two arrows itself, because it is the only one that uses them.

The existing test has to keep everything it checks. pressFrom selects the tab and sets the focus again before every key, as the inner loop does now, so one key's result does not become the next key's starting point. The message for a wrong index keeps its wording, for instance "Ctrl+Tab stays on 2" after the tab number and the control's name. A control that takes no focus is still recorded once and its remaining keys are skipped: the break out of the inner loop becomes a return from the helper. The count of combo boxes stays in the test, after the call, so it still counts a combo box whether or not its keys worked.

Comparing the index is not quite enough to prove that the closing tab was avoided. Suppose a window has a single working tab: the expected target is always 0. If a key selected the closing tab, the window would close, and should the index then be put back to the tab shown before, it would read 0 and look right. So pressFrom also looks at window.isVisible() after each key and records that the key closes the window when it is false. Since both tests go through the helper, the controls of the pages gain this check as well.

This extra condition should hold for the program as it stands. A module window is shown and active before any key is pressed, and Ctrl+Tab from a control is already expected to land on a working tab, which is not supposed to close anything. The arrows take the same route according to the frame's own description. Nothing is typed before the keys are pressed, so a window that asks before leaving a tab with unsaved typing should have no reason to ask.

Focus needs some care on the tab bar. Selecting a tab normally puts the focus in a field of its page, so pressFrom calls setFocus() on the bar after setCurrentIndex(), in the same order as for the other controls. QWidget::setFocus() works whatever the focus policy is, so the test does not depend on whether the style lets Tab reach the bar. If the bar ever refused the focus, the fault "takes no focus" would say so, rather than the arrows silently going to another widget.

The key goes through window.windowHandle() and not directly to the tab bar. The shortcuts need that path, because the shortcut map is consulted on the way from the window to the focus widget. For the arrows it is also the faithful path: the event reaches the bar only because the bar has the focus, as it would for a person at the keyboard.

With exactly two working tabs, the next and the previous tab are the same one, so swapped directions would go unnoticed in such a window. With one working tab, only the visibility check has much to say. I accept this, because the loop runs over all the module windows, and those with three or more working tabs pin the direction. I also leave the mouse wheel over the tab bar alone, since these tests are about the keyboard.

The new test otherwise follows the pattern of its neighbours: one window at a time under SCOPED_TRACE, a vector of faults compared with an empty one so that all of them show in a single run, and dialogs.allAnswered() at the end. The file needs the QTabBar header, because tabBar() returns a pointer that has to convert to QWidget*, and that requires the complete type. The opening comment speaks only of the controls a tab holds, so I extend it to name the tab bar and its arrows.

@@ -1,5 +1,6 @@
 // The keyboard in every module window: Ctrl+Tab and Ctrl+Shift+Tab go round the working tabs from any
-// control a tab holds, drop-down lists and grids included (no control keeps the keys for itself).
+// control a tab holds, drop-down lists and grids included (no control keeps the keys for itself), and
+// from the tab bar, where the left and right arrows go round them too.
 #include "module_windows.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
@@ -30,6 +32,41 @@
     return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
 }
 
+// A key pressed in a tab, and the working tab it must lead to.
+struct Way {
+    const char* keyName;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int to;
+};
+
+// The window's shortcuts pressed in `tab`: after the last working tab comes the first again.
+std::vector<Way> shortcutWays(int tab, int working) {
+    return {{"Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, (tab + 1) % working},
+            {"Ctrl+Shift+Tab", Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier,
+             (tab + working - 1) % working}};
+}
+
+// Presses each key in `tab` with the focus on `control`; what goes wrong is added to `stuck`.
+void pressFrom(ui::ModuleWindow& window, int tab, QWidget* control, const std::vector<Way>& ways,
+               std::vector<std::string>& stuck) {
+    QTabWidget* tabs = window.tabs();
+    const std::string where = std::to_string(tab) + " " + nameOf(control).toStdString();
+    for (const Way& way : ways) {
+        tabs->setCurrentIndex(tab);
+        control->setFocus();
+        if (QApplication::focusWidget() != control) {
+            stuck.push_back(where + " takes no focus");
+            return;
+        }
+        QTest::keyClick(window.windowHandle(), way.key, way.modifiers);
+        if (tabs->currentIndex() != way.to)
+            stuck.push_back(where + " " + way.keyName + " stays on " + std::to_string(tabs->currentIndex()));
+        // The closing tab may give its place back at once: the window tells that it was selected.
+        if (!window.isVisible()) stuck.push_back(where + " " + way.keyName + " closes the window");
+    }
+}
+
 } // namespace
 
 TEST_F(WindowKeysTest, CtrlTabGoesRoundTheTabsFromAnyControlOfEveryWindow) {
@@ -46,22 +83,7 @@
         for (int tab = 0; tab < working; ++tab) {
             tabs->setCurrentIndex(tab);
             for (QWidget* control : tabStops(tabs->widget(tab))) {
-                const std::string where = std::to_string(tab) + " " + nameOf(control).toStdString();
-                const std::pair<Qt::KeyboardModifiers, int> ways[] = {
-                    {Qt::ControlModifier, (tab + 1) % working},
-                    {Qt::ControlModifier | Qt::ShiftModifier, (tab + working - 1) % working}};
-                for (const auto& [keys, to] : ways) {
-                    tabs->setCurrentIndex(tab);
-                    control->setFocus();
-                    if (QApplication::focusWidget() != control) {
-                        stuck.push_back(where + " takes no focus");
-                        break;
-                    }
-                    QTest::keyClick(window->windowHandle(), Qt::Key_Tab, keys);
-                    if (tabs->currentIndex() != to)
-                        stuck.push_back(where + (keys & Qt::ShiftModifier ? " Ctrl+Shift+Tab" : " Ctrl+Tab") +
-                                        " stays on " + std::to_string(tabs->currentIndex()));
-                }
+                pressFrom(*window, tab, control, shortcutWays(tab, working), stuck);
                 if (qobject_cast<QComboBox*>(control)) ++combos;
             }
         }
@@ -69,6 +91,30 @@
         // The drop-down lists are where the keys stuck: every window that has one is tried from it.
         const bool hasCombos = !window->findChildren<QComboBox*>().isEmpty();
         EXPECT_EQ(combos > 0, hasCombos);
+        window->hide();
+    }
+    EXPECT_TRUE(dialogs.allAnswered());
+}
+
+// On the tab bar itself the arrows do as the shortcuts do: none of them selects the closing tab.
+TEST_F(WindowKeysTest, ArrowsAndCtrlTabOnTheTabBarGoRoundTheWorkingTabs) {
+    for (const auto& [name, make] : windows()) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<ui::ModuleWindow> window = make(context);
+        window->show();
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        QTabWidget* tabs = window->tabs();
+        const int working = tabs->count() - 1; // the last one closes the window
+        std::vector<std::string> stuck;
+        for (int tab = 0; tab < working; ++tab) {
+            const std::vector<Way> arrows = {
+                {"Right", Qt::Key_Right, Qt::NoModifier, (tab + 1) % working},
+                {"Left", Qt::Key_Left, Qt::NoModifier, (tab + working - 1) % working}};
+            pressFrom(*window, tab, tabs->tabBar(), arrows, stuck);
+            pressFrom(*window, tab, tabs->tabBar(), shortcutWays(tab, working), stuck);
+        }
+        EXPECT_EQ(stuck, std::vector<std::string>{});
         window->hide();
     }
     EXPECT_TRUE(dialogs.allAnswered());
